Text records are drawn wrongly or stop the program when the numbers or the memory behind them go bad. A font length too large for an int can come out as the smallest size instead of the largest, text or background boxes reaching far beyond the picture can vanish, and a coordinate that is not finite can bring back another line's cached glyphs. If the mask image cannot be allocated, the program writes through a null pointer. Oversized values should be limited, non-finite positions should draw nothing, non-finite font lengths should count as not given, and a mask that cannot be had should raise std::bad_alloc.

The painter turns doubles from the mapping into ints in two kinds of place: when it sizes a font, and when it works out which pixels of the target a mask has to cover. Both conversions assume that the double already fits an int. In qtFont the clamp is there to catch extreme sizes, but it sits outside the cast, so it only sees what the cast has made of the value.

Take a font with a logical height of -4000 under a mapping of 1,000,000 pixels per unit. The length is 4,000,000,000, which is above 2,147,483,647, so int(std::nearbyint(pixels)) has no defined result. On x86-64 it usually gives the smallest int, and std::clamp then turns that into 1. The largest request thus ends as a one-pixel font. If the clamp runs on the double and the cast comes last, the same input gives 4096, which is what kLargestPixelSize is meant to give.

The stretch has the same shape: 100 * wanted / average is cast before it is clamped to 1 through 4000. One small helper that rounds, clamps as a double and only then converts serves both. For values that already fit an int, it gives the same number as today, because rounding and clamping to whole limits can be done in either type.

The bounds of a mask come from area.toAlignedRect(), which also narrows to int before the result is intersected with the target. A background box from -3e9 to 3e9 across covers the whole width of the picture, yet its edges do not fit an int. On a common platform both edges probably become the same value, the rectangle is empty, and the box disappears. I prefer to take the floor and ceiling as doubles, limit them to 0 through the target's width or height, and convert last. For that box, the columns then run over the full width.

For ordinary areas this has to give exactly the rectangle of today. toAlignedRect takes the floor of the left and top edges and the ceiling of the right and bottom ones, so the new calculation does the same. An area entirely to one side of the target has both edges limited to the same value, which leaves a width or height of 0, and the existing isEmpty check returns no spans as before.

Values that are not finite need a separate answer, because clamping does not help with NaN. They also do harm before any drawing happens. FontRequest is a tuple that ends in two doubles, and GlyphPlacing is compared through its doubles too, and both are keys of a std::map. A NaN is neither less nor greater than anything, so a key containing one counts as equal to a stored key that matches in the fields before it. The lookup can then return a font made for another scale, or the mask of a line placed elsewhere.

Whether the mapping can actually produce such a value depends on how it treats a window extent of zero, and that still has to be checked. The signatures promise only a double, though, and Mapping documents its lengths as at least 0, not as finite. The painter owns the maps whose ordering would break, so this is the right place to keep such values out of them.

For font lengths I normalise before the request is built. A length that is not finite becomes -1, which no real length can be, so the key stays ordered and cannot be confused with a real one. qtFont then has to work from the same normalised numbers, so it takes the two lengths as parameters instead of asking the mapping again. With no height, it uses the default cell of 16 pixels that a height of 0 already gets; with no width, it leaves the font at its natural width.

A finite width of 0 pixels must not be confused with a missing one. Today a nonzero logical width that maps to 0 pixels gives a stretch of 1, and the test width >= 0 keeps that. This is why the marker is negative and not 0.

For lines of text, there is no sensible place to draw glyphs whose position is unknown, so glyphs() should return an empty set of spans before it looks in the map. It returns a reference, so the empty result has to outlive the call; a constant local static does that without putting the bad key into the map. For the polygon, I check the corners themselves and not only the bounding rectangle, since a rectangle built by comparisons can pass over a NaN corner and look finite.

The last weakness is memory. A QImage that cannot be allocated is null, its scanLine returns a null pointer, and the memset right after it writes through that pointer. The size asked for can also be much larger than the line needs, because it is expanded to the size of the earlier mask. With a kept mask of 60 by 3000 and a line needing 4000 by 40, the new image is 4000 by 3000, or 12,000,000 pixels, while the line alone needs 160,000. If the large image is refused, I try one of the line's own size, use it for this drawing only, and leave the kept mask as it was. The kept mask therefore still only grows.

If even that smaller image is refused, returning empty spans would be the easy way out, but glyphs() would store them, and the line would stay missing on later requests for as long as the cache holds it. Throwing std::bad_alloc is better: it is what Surface does when its pixels cannot be held, so code that makes surfaces has reason to expect it. I still have to check that whoever plays the text records lets it travel to the same handler. It replaces a write through a null pointer, so nothing that works today is lost.

Once drawing can throw, the cache must stay consistent. The mask is drawn before anything is stored, so a failure there leaves the masks and the counter alone. maskSpans_, however, is raised before emplace, and if the insertion itself runs out of memory, the counter includes spans that nobody holds. Inserting first and counting afterwards avoids that, and the total is the same when nothing fails.

Tests should pin down that the font at the 4,000,000,000 pixel height has a pixel size of 4096, and that a box from -3e9 to 3e9 asks for the full width; how Qt itself fills a polygon with such distant corners is worth checking there too. A mapping with a NaN scale should give a font different from one cached at a normal scale. A placing with a NaN start should return no spans, even when the same characters were drawn just before. An ordinary line and an ordinary box should keep exactly the spans they have now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "formats/metafile/FontMapping.h"
@@ -18,30 +19,81 @@
 // A font with no height is the device's default, about 12 points.
 constexpr double kDefaultCellPixels = 16;
 constexpr int kLargestPixelSize = 4096;
+// Stands for a length in pixels that is not finite; real lengths are at least 0.
+constexpr double kNoLength = -1;
+
+// The length, or kNoLength. The lengths are part of the key that fonts are kept by, where a NaN would
+// count as equal to any other length and find a font made for another scale.
+double lengthOrNone(double length) {
+    return std::isfinite(length) ? length : kNoLength;
+}
+
+// The whole number nearest to the value (not NaN) within least..most. The limits are applied before the
+// conversion, as a value beyond the range of int has no defined conversion.
+int wholeWithin(double value, int least, int most) {
+    return int(std::clamp(std::nearbyint(value), double(least), double(most)));
+}
+
+// The pixels of the target that the area touches, however far it reaches beyond the target; none when
+// one of its edges is not finite.
+QRect pixelsWithin(const QRectF& area, const Surface& target) {
+    const double left = std::floor(area.left()), top = std::floor(area.top());
+    const double right = std::ceil(area.right()), bottom = std::ceil(area.bottom());
+    if (target.isEmpty() || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+        !std::isfinite(bottom))
+        return QRect();
+    const int x = wholeWithin(left, 0, target.width()), y = wholeWithin(top, 0, target.height());
+    return QRect(x, y, wholeWithin(right, 0, target.width()) - x,
+                 wholeWithin(bottom, 0, target.height()) - y);
+}
+
+// A mask of at least this size: the kept one, grown when it is too small. When there is no memory for
+// the grown one, which also spans the sizes asked for earlier, `single` becomes a mask of just this size
+// and the kept one stays as it is. Throws std::bad_alloc, as a surface does, when that fails too.
+QImage& maskFor(const QSize& size, QImage& kept, QImage& single) {
+    if (kept.width() >= size.width() && kept.height() >= size.height()) return kept;
+    QImage grown(size.expandedTo(kept.size()), QImage::Format_Grayscale8);
+    if (!grown.isNull()) {
+        kept = std::move(grown);
+        return kept;
+    }
+    single = QImage(size, QImage::Format_Grayscale8);
+    if (single.isNull()) throw std::bad_alloc();
+    return single;
+}
+
+// Whether every position of the line is finite, so that it can be drawn and its mask found again.
+bool isPlaced(const GlyphPlacing& placing) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return finite(placing.left) && finite(placing.baseline) && finite(placing.width) &&
+           finite(placing.originX) && finite(placing.originY) &&
+           std::all_of(placing.starts.begin(), placing.starts.end(), finite);
+}
 
 // The font at the pixel size that the logical height asks for: a negative height is the size of the
 // characters, a positive one that of their cells (the font's ascent plus descent). The font is fully
 // hinted, as the classic platform realises a TrueType font at its pixel size: stems on whole pixels and
 // whole-pixel advances that fit them, so that the letters of a line keep even gaps.
-QFont qtFont(const Mapping& mapping, const FontObject& object) {
+// `height` and `width` are the object's in pixels, or kNoLength: the font then has the device's default
+// height, or its natural width.
+QFont qtFont(const FontObject& object, double height, double width) {
     QFont font(familyFor(object));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferOutline));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setWeight(QFont::Weight(std::clamp(object.weight == 0 ? 400 : object.weight, 100, 900)));
     font.setItalic(object.italic);
-    const double height = mapping.lengthY(object.height);
+    const bool isDefault = object.height == 0 || height < 0;
     double pixels = height;
-    if (object.height >= 0) {
+    if (object.height >= 0 || isDefault) {
         font.setPixelSize(100);
         const QFontMetricsF probe(font);
-        const double cell = object.height == 0 ? kDefaultCellPixels : height;
+        const double cell = isDefault ? kDefaultCellPixels : height;
         pixels = cell * 100 / std::max(1.0, probe.ascent() + probe.descent());
     }
-    font.setPixelSize(std::clamp(int(std::nearbyint(pixels)), 1, kLargestPixelSize));
-    if (object.width != 0) {
+    font.setPixelSize(wholeWithin(pixels, 1, kLargestPixelSize));
+    if (object.width != 0 && width >= 0) {
         const double average = QFontMetricsF(font).averageCharWidth();
-        const double wanted = mapping.lengthX(object.width);
-        if (average > 0) font.setStretch(std::clamp(int(std::nearbyint(100 * wanted / average)), 1, 4000));
+        if (average > 0) font.setStretch(wholeWithin(100 * width / average, 1, 4000));
     }
     return font;
 }
@@ -70,34 +122,37 @@
 
 ReadyFont& GlyphPainter::font(const Mapping& mapping, const FontObject& object) {
     constexpr std::size_t kMostFonts = 64;
+    const double height = lengthOrNone(mapping.lengthY(object.height));
+    const double width = lengthOrNone(mapping.lengthX(object.width));
     FontRequest request{object.face,
                         object.pitchAndFamily,
                         object.weight,
                         object.italic,
                         object.height,
                         object.width,
-                        mapping.lengthY(object.height),
-                        mapping.lengthX(object.width)};
+                        height,
+                        width};
     if (const auto found = fonts_.find(request); found != fonts_.end()) return found->second;
     if (fonts_.size() >= kMostFonts) {
         fonts_.clear();
         maskSpans_ = 0;
     }
-    const QFont font = qtFont(mapping, object);
+    const QFont font = qtFont(object, height, width);
     return fonts_.emplace(std::move(request), ReadyFont{font, QFontMetrics(font), QRawFont::fromFont(font)})
         .first->second;
 }
 
 // The pixels of the mask that `paint` draws, within `area` (in pixels of the target) and the target.
+// Throws std::bad_alloc when there is no memory for the mask.
 template <class Paint>
 RowSpans GlyphPainter::maskSpans(const QRectF& area, const Surface& target, Paint paint) {
-    const QRect bounds = area.toAlignedRect().intersected(QRect(0, 0, target.width(), target.height()));
+    const QRect bounds = pixelsWithin(area, target);
     if (bounds.isEmpty()) return RowSpans(0, -1);
-    if (mask_.width() < bounds.width() || mask_.height() < bounds.height())
-        mask_ = QImage(bounds.size().expandedTo(mask_.size()), QImage::Format_Grayscale8);
-    for (int y = 0; y < bounds.height(); ++y) std::memset(mask_.scanLine(y), 0, std::size_t(bounds.width()));
+    QImage single;
+    QImage& mask = maskFor(bounds.size(), mask_, single);
+    for (int y = 0; y < bounds.height(); ++y) std::memset(mask.scanLine(y), 0, std::size_t(bounds.width()));
     {
-        QPainter painter(&mask_);
+        QPainter painter(&mask);
         painter.setClipRect(QRect(QPoint(0, 0), bounds.size()));
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -107,7 +162,7 @@
     RowSpans spans(bounds.top(), bounds.bottom());
     const int width = bounds.width(), height = bounds.height();
     for (int y = 0; y < height; ++y) {
-        const uchar* row = std::as_const(mask_).constScanLine(y);
+        const uchar* row = std::as_const(mask).constScanLine(y);
         for (int x = 0; x < width;) {
             // Most of a mask is empty: eight empty pixels are skipped at once.
             if (std::uint64_t eight; x + 8 <= width && (std::memcpy(&eight, row + x, 8), eight == 0)) {
@@ -185,17 +240,30 @@
 // that.
 const RowSpans& GlyphPainter::glyphs(ReadyFont& ready, GlyphPlacing placing, const Surface& target) {
     constexpr std::size_t kMostMaskSpans = std::size_t(1) << 18;
+    // A line without a finite place draws nothing. It is not looked up either: a NaN has no order among
+    // the placings, and the mask of another line could be found for it.
+    if (!isPlaced(placing)) {
+        static const RowSpans nothing(0, -1);
+        return nothing;
+    }
     if (const auto found = ready.masks.find(placing); found != ready.masks.end()) return found->second;
     RowSpans drawn = drawGlyphs(ready, placing, target);
     if (maskSpans_ + drawn.spans().size() > kMostMaskSpans) {
         for (auto& [request, font] : fonts_) font.masks.clear();
         maskSpans_ = 0;
     }
-    maskSpans_ += drawn.spans().size();
-    return ready.masks.emplace(std::move(placing), std::move(drawn)).first->second;
+    // Counted only once it is held, so that the count stays right when there is no memory to hold it.
+    const RowSpans& held = ready.masks.emplace(std::move(placing), std::move(drawn)).first->second;
+    maskSpans_ += held.spans().size();
+    return held;
 }
 
 RowSpans GlyphPainter::polygon(const QPolygonF& corners, const Surface& target) {
+    // The bounding rectangle can pass over a corner that is NaN, so the corners themselves are checked.
+    const bool finite = std::all_of(corners.begin(), corners.end(), [](const QPointF& corner) {
+        return std::isfinite(corner.x()) && std::isfinite(corner.y());
+    });
+    if (!finite) return RowSpans(0, -1);
     return maskSpans(corners.boundingRect(), target, [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
